When a cross-section well is read and a SEG-Y reference does not load, the message box gives the user only the file path. Several seismic curves of a well can refer to the same SEG-Y file, and the boxes then look alike. The user cannot tell which reference they are asked to remove or which one could not be read. Both the removal question and the unreadable-traces warning should also identify the seismic curve, the trace range where it is a usable one, and which of the well's references it is when there are several. The present wording should stay, with the details after it.

check_segy_refs goes through the SEG-Y references of a well one at a time. For a reference that does not load, it shows one of two boxes. tell_unreadable warns that the traces cannot be read and gives a reason, and ask_remove asks whether to delete the reference. In both texts the only thing taken from the reference itself is ref.path, so two references to the same file produce the same question.

That matters most for ask_remove, because a Yes leads straight to R3DELETE with ref.key. The record is stored per trace curve, under the curve's instance, so a well with three seismic curves cut from one SEG-Y file has three records with one path. If that file has been moved, the user gets three identical questions. They cannot keep one curve's reference and drop another's, except by guessing the order.

segy_ref already holds what is needed: curve_name is the mnemonic of the seismic curve, key is its instance, and first_trace and last_trace are the range counted from 1. I put these into a small helper, describe_ref, and pass its result to both boxes so that they describe a reference in the same way. I build the description once in the loop, after a load has failed, so a reference that loads costs nothing extra. The helper also takes the reference's number and the total, which only the loop knows.

I considered asking once per path and applying the answer to every reference that shares it. That gives fewer boxes, but it takes away the choice per curve, and one Yes would then delete several records. For the warning it would also be wrong, because two references to one file can fail for different reasons, such as different trace ranges. Keeping one box per reference and making each one identifiable is the smaller and safer change.

Take a reference with path /data/line4.sgy, curve_name SEIS, key 7 and traces 1 to 240, the second of three, whose file is gone. Today the box reads "Could not open SEGY file /data/line4.sgy", a blank line, and the question about removing the reference. With the change the same text is followed by a blank line and three lines: "Seismic curve: SEIS, instance 7", "Traces: 1 to 240" and "Reference 2 of 3 in this well". A sibling with key 8 and traces 241 to 480 now gives a visibly different question.

Some fields may hold nothing useful. A curve_name that is empty or only spaces is left out, and the line reads "Seismic curve: instance 7". The instance is always given, since two curves may share a mnemonic. The trace line appears only if first_trace is above 0 and last_trace is not below it, so a range of 0 to 0 is not presented as real. A well with a single reference gets no position line. The total is refs.size(), the number read at the start, so it does not shrink when the user removes a reference partway through.

I append the details at the end of both texts instead of putting them before the question. The existing wording then stays unbroken at the start of each box, and anything that looks for those sentences probably still finds them. The captions, buttons and answers are untouched, as are the conditions that decide between warning and question. I also leave the "Error removing SEGY file references." box alone: it comes directly after a Yes to the question that has just identified the reference. The comment at the top of the file gets a sentence recording that the question and the warning identify their reference.

A test should store two references with the same missing path but different keys and trace ranges, answer No to both, and check that each text contains its own instance, range and position. A second case should use one reference with a blank name and a 0 to 0 range, and check that only the instance line is added. The warning needs a case too, with a file that exists but whose traces fail to load, checking that the reason comes before the description.

@@ -6,7 +6,9 @@
 // whose parameters pass the check, each with its time copy kept, so a well
 // read and saved writes the synthetics and parameter records it read; a
 // SEG-Y reference is removed only when the user says so, and is offered
-// for removal only when its file is gone or is no SEG-Y file.
+// for removal only when its file is gone or is no SEG-Y file. The question
+// and the warning about a reference say which of the well's references it
+// is, since several curves may refer to one file.
 #include "store/xsection/xsec_wells.h"
 
 #include "platform/ui/message_box.h"
@@ -156,22 +158,40 @@
     return r.segy_file_gone && r.segy_file_gone(ref.path, why);
 }
 
+// Which reference a box is about, as the last paragraph of its text: the
+// seismic curve, the traces it takes from the file and, where the well has
+// several references, its number among them (counted from 1).
+std::string describe_ref(const segy_ref& ref, size_t number, size_t count) {
+    std::string name = ref.curve_name;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string which = "\n\nSeismic curve: ";
+    if (!name.empty()) which += name + ", ";
+    which += "instance " + std::to_string(ref.key);
+    // A range that is not set or runs backwards is left out.
+    if (ref.first_trace > 0 && ref.last_trace >= ref.first_trace)
+        which += "\nTraces: " + std::to_string(ref.first_trace) + " to " + std::to_string(ref.last_trace);
+    if (count > 1)
+        which += "\nReference " + std::to_string(number) + " of " + std::to_string(count) + " in this well";
+    return which;
+}
+
 // Why the traces of a file that is there cannot be read: why it does not
 // open; else the first report on the stack, its reason; else the SEG-Y
-// reader has shown why it refuses the file.
-void tell_unreadable(const segy_ref& ref, const std::string& why) {
+// reader has shown why it refuses the file. which: from describe_ref.
+void tell_unreadable(const segy_ref& ref, const std::string& why, const std::string& which) {
     const err_entry* first = err_entry_at(0);
     std::string reason = first && first->message ? first->message : "";
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
     if (!why.empty()) reason = "The file does not open: " + why;
     if (reason.empty()) reason = "The SEG-Y reader refused the file, as it has shown.";
-    const std::string text = std::string("Could not read the traces of SEGY file ") + ref.path + "\n\n" + reason;
+    const std::string text =
+        std::string("Could not read the traces of SEGY file ") + ref.path + "\n\n" + reason + which;
     plat::message_box(0, text.c_str(), segy_caption, plat::mb_ok | plat::mb_iconwarning);
 }
 
-bool ask_remove(const segy_ref& ref) {
+bool ask_remove(const segy_ref& ref, const std::string& which) {
     std::string text = std::string("Could not open SEGY file ") + ref.path +
-                       "\n\nDo you want to remove this SEGY file reference from the well file?";
+                       "\n\nDo you want to remove this SEGY file reference from the well file?" + which;
     return plat::message_box(0, text.c_str(), segy_caption, plat::mb_yesno | plat::mb_iconwarning) == plat::id_yes;
 }
 
@@ -202,7 +222,9 @@
     }
     xsec_well_routines r = xsec_well_display();
     if (!r.get_segy_curve) return;   // nothing can read them here: they stay as they are
+    size_t number = 0;
     for (segy_ref& ref : refs) {
+        ++number;
         size_t before = well->curves.size();
         int rc = r.get_segy_curve(well, &ref);
         if (rc != -1 && !err_code() && well->curves.size() > before) {
@@ -215,15 +237,16 @@
             }
             continue;
         }
+        const std::string which = describe_ref(ref, number, refs.size());
         // Only a file that is gone or no SEG-Y file is offered for removal;
         // any other keeps its reference, and the user is told why.
         if (std::string why; !file_gone(r, ref, &why)) {
-            tell_unreadable(ref, why);
+            tell_unreadable(ref, why, which);
             err_clear();
             continue;
         }
         err_clear();
-        if (!ask_remove(ref)) continue;
+        if (!ask_remove(ref, which)) continue;
         if (R3DELETE(handle, SEGY_REF_KIND, ref.key, xsec_segy_set(slot)) != 0 || err_code()) {
             plat::message_box(0, "Error removing SEGY file references.", segy_caption, plat::mb_ok | plat::mb_iconwarning);
             err_clear();
